When a store has another store's write-ahead log beside it, opening it fails if another program holds the store or that log at that very moment, even when it is just closing. openElsewhere answers yes on the first refused lock, and setLogAside gives up on the first refused rename. A hold that ends within about half a second should no longer count: the log should then be set aside as usual. A store that stays open elsewhere must still be reported as such, and a log that stays held must still raise the same Error. Failures that waiting cannot cure should not be delayed.

openElsewhere asks SQLite's file methods for an exclusive lock exactly once. If xLock gives anything but SQLITE_OK, alone is false and the function answers yes. That is right for a second window that stays open, but it is also the answer when the other program is in the middle of shutting down and drops its shared lock a few milliseconds later. The open path asks this question only after it has found a -wal file that belongs to another store, and a yes there probably turns into a refusal that the user has to read and act on.

setLogAside has the same weakness one step later. It renames the log once, and any error code becomes the Error that tells the user to move the log out of the data folder and start again. On Windows a file that somebody still has open usually cannot be renamed, so a virus scanner or a closing program is enough to cause that. The -shm file also gets a single rename, after which it is removed, if that fails. Neither the lock nor the renames distinguish a hold that is about to end from one that lasts.

I want one short, bounded wait shared by these places, because they all face the same situation. A small template, waitWhile, runs an attempt and repeats it for as long as the attempt says that something is still held, up to kReleaseWait, which is 500 ms, with a pause of kReleasePause, 25 ms, between attempts. The first attempt runs at once, so a store that nobody else holds pays nothing. I use steady_clock for the deadline, since a change of the system time must not stretch or cut the wait.

The lock needs care. A refused request for an exclusive lock can leave the connection in an intermediate state, which is why the present code calls xUnlock back to SQLITE_LOCK_SHARED whether or not xLock succeeded. That pair has to stay together inside each attempt. If I looped over xLock alone and unlocked at the end, this connection could keep others out during the pauses, and the next request could start from a state that SQLite does not expect. With the pair inside the attempt, the connection is back at its shared lock before each pause.

Only SQLITE_BUSY means that somebody else holds the lock, so it is the only result worth repeating. Any other failure, such as an I/O error from the lock call, means that the function cannot tell, and it keeps answering yes after a single attempt. The earlier return for a store that is not in WAL mode comes before the wait, so it is not delayed either.

For the renames I repeat on permission_denied and device_or_resource_busy. A Windows sharing violation probably arrives as permission_denied through std::error_code, and the standard library offers no portable way to tell it from a folder that really forbids the rename. A folder without write permission therefore costs half a second before the same Error appears, which I accept on such a rare path. A missing log gives no_such_file_or_directory, which is not repeated. The error code after the last attempt is what the existing check and message use, so the wording stays as it is.

Take a second connection that closes 100 ms after the first request. Today xLock gives SQLITE_BUSY, alone is false, and openElsewhere returns true straight away. With the wait, the attempts during those 100 ms are refused, one soon afterwards gets SQLITE_OK, and the function returns false, so the log can be set aside. If that connection never closes, the answer is still true, only about half a second later. Similarly, a log held for 200 ms on Windows makes setLogAside throw today, whereas with the wait it is renamed to the aside name already chosen.

I considered sqlite3_busy_timeout, but calling xLock directly bypasses the connection's busy handler, so a timeout would have no effect on this request. Repeating the whole open from the caller would be heavier and would reopen the database each time. Holding the exclusive lock until the rename is no answer either, because on Windows this program's own connection would then be one of the things keeping the log open.

Each of the three places has its own limit, so in the worst case an open that finally succeeds waits about a second and a half in total. This blocks the calling thread, which is tolerable for a one-off recovery at opening. One point still has to be checked: the caller judges the log before it asks about other connections, and the wait widens that gap a little. The gap exists today as well, so I leave the order alone.

A test should keep a second connection open and expect true, then close one from a thread after about 100 ms and expect false. After the false answer, a new connection should be able to read the store, which pins down that the lock is given back. For setLogAside, a missing log should still raise Error promptly. A test of the held log only makes sense on Windows, since POSIX systems let an open file be renamed.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace quorvel {
 
@@ -25,6 +27,11 @@
 
 // The user version is the big-endian 32-bit number at byte 60 of the database header.
 constexpr std::streamoff kUserVersionOffset = 60;
+
+// How long a lock or a file that another program holds is waited for (it may be closing just now), and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleasePause{25};
 
 std::int32_t userVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
@@ -39,6 +46,30 @@
     SQLite::Statement query(db, std::string("SELECT id FROM ") + kIdentityTable + " LIMIT 1");
     if (!query.executeStep()) return std::nullopt;
     return query.getColumn(0).getInt();
+}
+
+// Runs the attempt at once, and again after a pause for as long as it answers that something is still held, until
+// the wait is over. The attempt keeps its own result; it must hold nothing itself when it returns.
+template <typename Attempt> void waitWhile(const Attempt& stillHeld) {
+    const auto end = std::chrono::steady_clock::now() + kReleaseWait;
+    while (stillHeld()) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kReleasePause);
+    }
+}
+
+// Whether a rename was refused in the way Windows refuses one of a file that is open elsewhere. A folder that
+// forbids the rename can look the same; any other cause does not pass by waiting.
+bool mayBeHeld(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames the file, waiting a moment for a program that still has it open; `ec` is the last attempt's.
+void renameWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    waitWhile([&] {
+        std::filesystem::rename(from, to, ec);
+        return mayBeHeld(ec);
+    });
 }
 
 } // namespace
@@ -80,10 +111,15 @@
     if (sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_LOCKSTATE, &held) == SQLITE_OK &&
         held == SQLITE_LOCK_NONE)
         return true; // not in WAL mode after all: no lock says anything
-    // What SQLite itself asks when the last connection closes: an exclusive lock, given back at once.
-    const bool alone = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
-    file->pMethods->xUnlock(file, SQLITE_LOCK_SHARED);
-    return !alone;
+    // What SQLite itself asks when the last connection closes: an exclusive lock, given back at once. A refused
+    // one is given back too, before the pause: it may have been taken half-way. Only "busy" can pass by waiting.
+    int asked = SQLITE_BUSY;
+    waitWhile([&] {
+        asked = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+        file->pMethods->xUnlock(file, SQLITE_LOCK_SHARED);
+        return asked == SQLITE_BUSY;
+    });
+    return asked != SQLITE_OK;
 }
 
 std::optional<Message> identityHeaderNote(const std::filesystem::path& file, std::optional<std::int32_t> header,
@@ -102,7 +138,7 @@
     for (int n = 2; std::filesystem::exists(aside); ++n)
         aside = pathWithSuffix(log, suffix + "-" + std::to_string(n));
     std::error_code ec;
-    std::filesystem::rename(log, aside, ec);
+    renameWhenReleased(log, aside, ec);
     if (ec)
         throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "the write-ahead log %1 belongs to another store, and it "
                                                             "could not be set aside (%2); nothing was read; move it "
@@ -110,7 +146,7 @@
                                   pathText(log), systemError(ec)));
     const std::filesystem::path shared = pathWithSuffix(file, "-shm");
     if (std::filesystem::exists(shared, ec)) {
-        std::filesystem::rename(shared, pathWithSuffix(aside, ".shm"), ec);
+        renameWhenReleased(shared, pathWithSuffix(aside, ".shm"), ec);
         if (ec) std::filesystem::remove(shared, ec); // only an index of the log set aside: nothing is lost
     }
     return aside;
